The LoginItem test covers two unrelated subjects under one name: whether the written entry finds its program, and how status reads an entry's contents. It also leaves the ordinary life of an entry unchecked: the status before registering, the result of unregistering, and a program that is still there but has lost its executable permission. Please give each subject its own test and cover those states, so that a failure says which promise of the autostart entry broke.

The present test is called theEntryFindsItsProgramWhateverItsPathAndStatusReadsTheDesktopsSwitches, and the name already admits that it does two jobs. The first job registers programs under odd paths, removes each one and expects Status::notFound. The second job starts where program is set to /bin/nimbrel under the environment's root, and it compares the status of hand-written contents with an expected value. The two jobs share only env and entry. If the ASSERT_EQ on registerItem in the first job fails, the test returns there, and the reading of the desktop's switches is not examined at all.

The second gap is in the states that are checked. LoginService declares four statuses, and notRegistered, which means that there is no entry, is not expected anywhere in this test. unregisterItem is not called either. An implementation that reported notFound for a missing entry, or whose unregisterItem reported success and left the file in place, would therefore pass. Status::notFound is also documented for a program that is not executable, but the odd-path job only reaches it through QFile::remove(odd), where the file is gone.

I split the test at the line that defines program, because nothing after that line needs what the loop leaves behind. Each half gets its own TestEnvironment, so the second half no longer starts with an entry left by the first. I considered a gtest fixture that holds env and entry, but its class could not be called LoginItem without clashing with the class under test, so the suite would need another name. A small function, entryIn, that builds the entry path from the environment is enough, and it keeps that path in one place for the three tests.

The new test follows one LoginItem through its life. With an executable program and no entry, I expect notRegistered, and I expect that asking for the status has created no file. After registerItem the file exists and the status is enabled. After unregisterItem the file is gone and the status is notRegistered again. Checking the file as well as the status matters, because the file is what the desktop acts on.

Between registering and unregistering, the program loses its executable permission. For example, a program written with mode 0755 gives enabled. With only the owner's read and write permissions it must give notFound, although the file still exists. Once the owner's execute permission is back, it must give enabled again without another registerItem. The present lines never try a file that is there but not executable, so a status that merely tested for existence would pass them; the new lines would catch it.

I leave two cases out on purpose. The header does not say what unregisterItem returns when there is no entry, nor whether registerItem turns an entry back on that the desktop switched off. Both would have to be checked in the implementation first, and a test should not settle them by guessing. The existing expectations stay as they are, and they only move under narrower test names.

@@ -9,10 +9,16 @@
 using namespace nimbrel;
 using Status = LoginItem::Status;
 
-TEST(LoginItem, theEntryFindsItsProgramWhateverItsPathAndStatusReadsTheDesktopsSwitches)
+// Where the tests keep the entry: the autostart directory of the test's own configuration.
+static QString entryIn(const test::TestEnvironment &env)
+{
+    return env.config() + QStringLiteral("/autostart/nimbrel.desktop");
+}
+
+TEST(LoginItem, theEntryFindsItsProgramWhateverItsPath)
 {
     test::TestEnvironment env;
-    const QString entry = env.config() + QStringLiteral("/autostart/nimbrel.desktop");
+    const QString entry = entryIn(env);
     for (const char *name : {"with space", "quote\"d", "dollar$HOME", "back\\slash", "100%",
                              "日本語", "tick`s", "semi;colon"}) {
         const QString odd = env.root() + "/odd/" + QString::fromUtf8(name) + "/nimbrel";
@@ -23,6 +29,12 @@
         QFile::remove(odd);
         EXPECT_EQ(item.status(), Status::notFound) << name;
     }
+}
+
+TEST(LoginItem, statusReadsTheProgramAndTheDesktopsSwitches)
+{
+    test::TestEnvironment env;
+    const QString entry = entryIn(env);
     const QString program = env.root() + QStringLiteral("/bin/nimbrel");
     test::writeFile(program, "#!/bin/sh\n", true);
     const QByteArray head = "[Desktop Entry]\nExec=" + program.toUtf8() + " --flag\n";
@@ -45,3 +57,25 @@
         EXPECT_EQ(LoginItem(entry, program).status(), status) << contents.toStdString();
     }
 }
+
+TEST(LoginItem, statusFollowsTheEntryFromRegisteringToUnregistering)
+{
+    test::TestEnvironment env;
+    const QString entry = entryIn(env);
+    const QString program = env.root() + QStringLiteral("/bin/nimbrel");
+    test::writeFile(program, "#!/bin/sh\n", true);
+    const LoginItem item(entry, program);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_FALSE(QFile::exists(entry)); // asking writes nothing
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(item.status(), Status::enabled);
+    // The program is still there, but it cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(item.status(), Status::notFound);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(item.status(), Status::enabled);
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
